The two-level tests check that a level's events stay in that level for one event only, the finished stroke. The panel's start and update events and the match controller's beats have no such check. Nothing covers what becomes of finish-event listeners when a level reloads, when its engine ends, or when the match controller is destroyed. A leak there would let one level drive another, or leave dead listeners behind. Please cover these cases, using the ready beat for the controller, and keep what the tests already check about strokes and reloads.

The current stroke test starts two levels in two engines, subscribes one callback to `UIDrawer::onDrawFinish` in each scene, fires the event in one scene and then in the other, and compares `mineHeard` and `theirsHeard`. That is a sound check, but it covers only one event. The panel also publishes `onDrawStart` and `onDrawUpdate`, and `UiManager` publishes `onBeat`, all reached through the same `.In(scene)` call. Each is a separate static with a separate tag type, so a mistake in one of them would not show up in the test of another.

A concrete case shows the gap. Suppose `onDrawUpdate` were shared between the two scenes by mistake. The present test never fires `onDrawUpdate`, so it still ends with `mineHeard` at 1 and `theirsHeard` at 1 and passes. With the new check, firing `onDrawUpdate` in the first scene would give counts of 1 and 1 where 1 and 0 are expected, and the failure would carry the event's name.

Copying the subscribe, fire and compare sequence four times would work, but the copies would drift apart and hide what is being claimed. I prefer one function template, `ExpectHeardOnlyAtHome`, that takes the event, the two scenes and one argument. The argument type is deduced, so the same code serves a vector of points and a `UiManager::Beat`. It keeps every comparison the stroke test makes today, in the same order, and the name goes into `SCOPED_TRACE` so a failure tells which event leaked.

I also considered one recorder that subscribes to all four events at once and checks the totals at the end. I reject it because the game's own components listen to these events too, and one of them may answer a stroke by causing another event. A total over all events would then depend on game behaviour that has nothing to do with isolation. Checking each event alone, with fresh counters and tokens that end when the helper returns, avoids that dependence.

For the controller I fire only `Beat::Ready`. The beat's value is just an argument passed to the callbacks, so it should have no influence on which scene's subscribers are called, and one value is enough to pin the separation. Firing `Won` or `Lost` by hand would announce an end that the controller has not acted on, which is a misleading state to put a running level in.

Reload is the second gap. The first two-level test reloads the second level and checks the published instances, but it says nothing of subscribers. A component keeps its `Subscription` as a field, so the old scene's subscriptions should end with its components, and the new scene's components subscribe again in their start hooks. The event itself belongs to the scene object, which survives the load, so a listener held outside the scene should go on hearing strokes.

Comparing the number of finish listeners before and after the reload expresses this without hard-coding how many the game has. Take a level with two listeners of its own plus the test's outside one: the count before is 3. If the reload works, two go and two come, and the count is 3 again. If the old ones leaked, it would be 5, and if the load cleared the event altogether, it would be 2. Firing once afterwards must also raise the outside counter to exactly 1.

The reload check needs the new level to have run its start hooks before it counts. The existing test does this with `Load(0)` followed by two frames: the load takes effect at the end of the first frame, and the start hooks run in the second. I keep that exact sequence in a fixture function, `ReloadSecond`, so both tests wait equally long. `StartBoth` does the same for the opening three calls that the two-level tests share. Neither changes what the first test does, and its `Log::Capture` still begins before anything loads.

The third case is an engine that ends while somebody still holds a token for one of its events. `Subscription` promises that a token may outlive its event, reads as none then, and does nothing on release. I pin that down with two tokens, one per level: after `other.reset()` the first must still be true and the second false, and releasing the second must be harmless. A stroke fired in the surviving level must then reach its own listener once and leave the other counter at 0.

In the same test I release the surviving token and check that the event's count falls by one. I read the count immediately before the release, after the stroke has been fired, rather than at the start of the test. A listener in the game might end its own subscription when it hears a stroke, and a count taken earlier would then be wrong for reasons this test does not care about.

Destroying a single component is the last case. `ReadsAsNoneOnceItsNodeGoes` already destroys the controller's node and the camera rig's node, runs a frame and checks that both slots read as none. The controller holds a subscription to the finish event in its `sketches_` field, so the listener count must be smaller after that frame than before. I assert only that it is smaller, not that it is smaller by exactly one, because the destroyed nodes may carry other listeners.

Lifetimes inside the tests need some care. The callbacks capture local counters by reference, so each counter has to be declared before the token that uses it, which makes the token go first at the end of the scope. `other.reset()` in the middle of a test is also fine with `TearDown`, which resets the same pointer again and then removes the folder, just as happens after the first test today.

All of this stays in the test code, and no game behaviour changes. What I rely on without having checked it is that the scene's event storage is released with the scene object. That is probably so, since the event documentation gives each scene its own events and a scene's local state lives as long as the scene. If it did not hold, the token test would report it, which is the kind of leak it is meant to catch.

@@ -42,6 +42,24 @@
   }
 };
 
+const std::vector<Vec2> kTwoPoints = {{0, 0}, {1, 1}};
+
+// Fires `event` in each of two levels in turn: a listener hears its own
+// level's firing, once, and nothing of the other's.
+template <class LevelEvent, class Arg>
+void ExpectHeardOnlyAtHome(const char* name, const LevelEvent& event, Scene& a, Scene& b, const Arg& arg) {
+  SCOPED_TRACE(name);
+  int inA = 0, inB = 0;
+  Subscription first = event.In(a).Subscribe([&](const Arg&) { ++inA; });
+  Subscription second = event.In(b).Subscribe([&](const Arg&) { ++inB; });
+  event.In(a).Fire(arg);
+  EXPECT_EQ(inA, 1);
+  EXPECT_EQ(inB, 0) << "an event in one engine must not reach another's subscribers";
+  event.In(b).Fire(arg);
+  EXPECT_EQ(inA, 1);
+  EXPECT_EQ(inB, 1);
+}
+
 // A second level running beside the fixture's, in an engine of its own.
 class TwoLevelsTest : public EngineTest {
  protected:
@@ -53,6 +71,17 @@
     other->InstallSystems();
     other->scene.LoadNow(0);
     other->Run(1, 1.0f / 60.0f);
+  }
+  // The fixture's level and the second one, both started.
+  void StartBoth() {
+    scene().LoadNow(0);
+    Frames(1);
+    StartSecond();
+  }
+  // Loads the second level anew and runs it until its start hooks are done.
+  void ReloadSecond() {
+    other->scene.Load(0);
+    other->Run(2, 1.0f / 60.0f);
   }
   void TearDown() override {
     other.reset();
@@ -66,9 +95,7 @@
 
 TEST_F(TwoLevelsTest, EachLevelSeesOnlyItsOwnInstances) {
   Log::Capture log;
-  scene().LoadNow(0);
-  Frames(1);
-  StartSecond();
+  StartBoth();
 
   const Named mine = Named::Of(scene());
   const Named theirs = Named::Of(other->scene);
@@ -78,8 +105,7 @@
   EXPECT_EQ(log.Count(kDuplicate), 0);
 
   // Reloading one level still turns its own new copies away, once each.
-  other->scene.Load(0);
-  other->Run(2, 1.0f / 60.0f);
+  ReloadSecond();
   EXPECT_EQ(log.Count(kDuplicate), 2);
   EXPECT_EQ(GA::Instance.In(other->scene), theirs.ga) << "the first of the run stays";
   EXPECT_EQ(FBAnalytics::Instance.In(other->scene), theirs.fb);
@@ -96,21 +122,50 @@
 }
 
 TEST_F(TwoLevelsTest, AStrokeReachesOnlyItsOwnLevel) {
-  scene().LoadNow(0);
-  Frames(1);
-  StartSecond();
+  StartBoth();
   // Each level's player and match controller listen to their own panel.
   EXPECT_GT(UIDrawer::onDrawFinish.In(scene()).Count(), 0u);
   EXPECT_EQ(UIDrawer::onDrawFinish.In(other->scene).Count(), UIDrawer::onDrawFinish.In(scene()).Count());
+  ExpectHeardOnlyAtHome("onDrawStart", UIDrawer::onDrawStart, scene(), other->scene, kTwoPoints);
+  ExpectHeardOnlyAtHome("onDrawUpdate", UIDrawer::onDrawUpdate, scene(), other->scene, kTwoPoints);
+  ExpectHeardOnlyAtHome("onDrawFinish", UIDrawer::onDrawFinish, scene(), other->scene, kTwoPoints);
+}
+
+TEST_F(TwoLevelsTest, ABeatReachesOnlyItsOwnLevel) {
+  StartBoth();
+  ExpectHeardOnlyAtHome("onBeat", UiManager::onBeat, scene(), other->scene, UiManager::Beat::Ready);
+}
+
+TEST_F(TwoLevelsTest, AReloadReplacesTheLevelsOwnListeners) {
+  StartBoth();
+  int heard = 0;
+  Subscription outside = UIDrawer::onDrawFinish.In(other->scene).Subscribe([&](std::vector<Vec2>) { ++heard; });
+  const size_t mineBefore = UIDrawer::onDrawFinish.In(scene()).Count();
+  const size_t theirsBefore = UIDrawer::onDrawFinish.In(other->scene).Count();
+  ReloadSecond();
+  EXPECT_EQ(UIDrawer::onDrawFinish.In(other->scene).Count(), theirsBefore) << "the old ones go, as many come";
+  EXPECT_EQ(UIDrawer::onDrawFinish.In(scene()).Count(), mineBefore);
+  // A listener from outside the scene is not the load's to clear.
+  EXPECT_TRUE(outside);
+  UIDrawer::onDrawFinish.In(other->scene).Fire(kTwoPoints);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TwoLevelsTest, ATokenMayOutliveItsLevel) {
+  StartBoth();
   int mineHeard = 0, theirsHeard = 0;
   Subscription mine = UIDrawer::onDrawFinish.In(scene()).Subscribe([&](std::vector<Vec2>) { ++mineHeard; });
   Subscription theirs = UIDrawer::onDrawFinish.In(other->scene).Subscribe([&](std::vector<Vec2>) { ++theirsHeard; });
-  UIDrawer::onDrawFinish.In(scene()).Fire({{0, 0}, {1, 1}});
+  other.reset();
+  EXPECT_TRUE(mine);
+  EXPECT_FALSE(theirs) << "its event went with the engine";
+  theirs.Release();
+  UIDrawer::onDrawFinish.In(scene()).Fire(kTwoPoints);
   EXPECT_EQ(mineHeard, 1);
-  EXPECT_EQ(theirsHeard, 0) << "a stroke in one engine must not reach another's subscribers";
-  UIDrawer::onDrawFinish.In(other->scene).Fire({{0, 0}, {1, 1}});
-  EXPECT_EQ(mineHeard, 1);
-  EXPECT_EQ(theirsHeard, 1);
+  EXPECT_EQ(theirsHeard, 0);
+  const size_t listening = UIDrawer::onDrawFinish.In(scene()).Count();
+  mine.Release();
+  EXPECT_EQ(UIDrawer::onDrawFinish.In(scene()).Count() + 1, listening);
 }
 
 class PublishedInstanceTest : public EngineTest {};
@@ -121,10 +176,12 @@
   UiManager* match = UiManager::singleton.In(scene()).Get();
   CameraController* rig = CameraController::camera.In(scene()).Get();
   ASSERT_TRUE(match && rig);
+  const size_t listening = UIDrawer::onDrawFinish.In(scene()).Count();
   scene().Destroy(match->Node());
   scene().Destroy(rig->Node());
   EXPECT_EQ(UiManager::singleton.In(scene()).Get(), match) << "usable until the end of the frame";
   Frames(1);
+  EXPECT_LT(UIDrawer::onDrawFinish.In(scene()).Count(), listening) << "the controller's subscription goes with it";
   EXPECT_FALSE(UiManager::singleton.In(scene()));
   EXPECT_FALSE(CameraController::camera.In(scene()));
   EXPECT_TRUE(UIDrawer::uiDrawer.In(scene())) << "the others stay";
